While a voice message plays, the only sign in its row is the stop icon. The number beside the button stays at the full length from start to end, so nobody can tell whether a long clip is about to finish or has barely begun. Make that number count down the remaining whole seconds during playback, never below 0, and show the full length again once the clip stops or another one starts. A row that is rebuilt while its clip plays must continue the count and not start over. The bubble keeps its width.

The label gets its text once, in the constructor: `m_length->setText(QString::number(seconds) + ...)`. After that, `showState()` is what reacts to the player, and it only swaps the icon on `m_button` and sets the icon size. So the row knows when its clip starts and stops, but that knowledge never reaches the number.

Take a 30 s clip from a peer. Today the label reads `30"` before the press, `30"` after 12 seconds of sound and `30"` just before the end. The stop icon says that something plays, but not how much is left. For a clip near a minute that is the piece of information a listener wants.

`ChatVoicePlayer` offers `playing()`, `playingChanged` and `failed`, but no position. Its interface is not something I want to widen for a label, so the elapsed time has to be measured here. A `QElapsedTimer` started when the player reports the clip is close enough for whole seconds. The player may report the clip slightly before sound is audible, which would make the count run a little early, but at this resolution I accept that.

The important question is where the start time lives. The obvious place is the row itself, but a row can be replaced in the middle of playback. The first time a peer's clip plays, `markPlayed()` stores the mark and publishes the changed message, and `ChatMessageUpdates` exists so that the open history shows the new copy. The history probably builds a new row for it. With the start kept per row, the very first playback would jump back to the full length a moment after it began.

So the start time has to be shared, just as the player is. I keep one small `PlayClock` in the file's anonymous namespace, holding the key of the clip and the timer. Its `follow()` takes the player's current `playing()` value and restarts the timer only when that value differs from the one it remembers. A rebuilt row calls `showState()` with the same key, so the timer keeps running and the count continues from the right place.

Replaying the same clip must begin at the full length, even though the key is the same both times. That works because `showState()` calls `follow()` on every `playingChanged`, whichever row it belongs to, and does so before it looks at its own state. When the clip stops, the player reports an empty value, the clock remembers that, and the next start counts as a change. If no row is alive when a clip ends, the next row to be constructed passes the empty value on before anybody can press its button.

An alternative is a shared `QObject` that connects to the player by itself. It would have to be connected before any row, because each row reads the clock in its own slot, and as a static object it would raise questions about destruction order at exit. A plain struct fed by the rows has neither concern, and the rows already listen to the signal.

Something must also refresh the text while the clip runs, since the player only signals changes. I put that into `LengthLabel`, a subclass of `QLabel` local to this file, with a `QBasicTimer` and a `timerEvent` override. The member `m_length` stays a `QLabel*`, so the class declaration is untouched. The subclass has no `Q_OBJECT`, so its meta object is still the one of `QLabel`, and lookups by type or style sheet rules for `QLabel` keep matching. The object name `soundLength` stays too.

The tick is 200 ms. A one-second tick would drift against the elapsed time and could now and then skip a number or hold one for nearly two seconds. With 200 ms the text lags by about a fifth of a second at most under a responsive event loop. Most ticks set the text it already has, which `QLabel` treats as no change. Only a label whose clip plays runs a timer at all.

The remaining time is the full length minus the whole seconds elapsed. For the 30 s clip, 0 ms gives 30, 12400 ms gives 30 - 12 = 18, 29999 ms gives 1 and 30000 ms gives 0. The first second therefore still shows `30"`, so anything that reads the label right after a press finds the text it finds today. When the clip stops, `setCounting(false)` stops the timer and puts the full length back.

The recorded duration is a whole number and may be a little shorter than the sound. Then the difference would go negative, so it is held at 0 with `std::max`, and the label rests at `0"` until the player reports the end. Once 0 is reached there is nothing left to refresh, so the tick stops there. A message with no sound element or with a negative duration already counts as 0, and it shows `0"` at all times as it does now.

The bubble width must not follow the count. It is computed from `seconds` in the constructor and applied with `setFixedWidth`, so 30 s gives 150 px and stays at 150 while the label goes down to 0. The label itself can get narrower when two digits become one. In an own message the stretch in front of it absorbs that, because the label sits directly beside the button, and the button does not move.

A few things have to move along with this. `seconds` must be known before the label is made, so its computation comes first, and the separate `setText` call disappears because the label sets its own text. The comment at the top says that the signal refreshes the icon, which becomes too narrow. I also include `<algorithm>`, since `std::max` and `std::min` are used in this file and I add one more use.

A test should start a clip of a few seconds and check that the label shows the full length at once, a smaller number after more than a second, and the full length again after a stop. It should build a second row for the same message in the middle of playback and check that it shows the reduced number immediately. Starting a different clip should restore the first row's full length. Stopping and replaying one clip should begin at the full length, and a clip that outlasts its recorded duration should show `0"` and not a negative number.

@@ -1,7 +1,9 @@
 /*
  * Shows a voice message and drives the shared player for it. A press goes to toggle(), which
  * either stops the clip or first obtains a local file and then hands it to ChatVoicePlayer. The
- * view keeps no playing flag: it asks the player, whose playingChanged signal refreshes the icon.
+ * view keeps no playing flag: it asks the player, whose playingChanged signal refreshes the icon
+ * and starts or ends the countdown of the seconds. The player tells no position, so the time is
+ * measured here, by one clock that all rows share.
  * What ties them together is key(), so playing, comparing and failure reports must use the same
  * one.
  */
@@ -14,17 +16,94 @@
 #include "platform/views/ResourceIcons.h"
 #include "widgets/CustomSnackbar.h"
 
+#include <QBasicTimer>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace kolvane::chat;
 
 namespace {
 // A message that has no msgID goes by its id.
 QString key(const ChatMessage& message) { return message.msgID.isEmpty() ? message.id : message.msgID; }
+
+// Several looks per second, so that no number is skipped or stays noticeably too long.
+constexpr int TickMs = 200;
+
+// Since when the player has been at its present clip. Shared like the player itself: a row made
+// again while its clip plays goes on counting where the old row was.
+struct PlayClock {
+    QString msgID;
+    QElapsedTimer since;
+
+    // Starts anew only when the player has gone on to another clip or to none.
+    void follow(const QString& playing)
+    {
+        if (since.isValid() && playing == msgID)
+            return;
+        msgID = playing;
+        since.start();
+    }
+};
+
+PlayClock& playClock()
+{
+    static PlayClock clock;
+    return clock;
+}
+
+// The length of a clip, or the seconds left of it while it plays. Without Q_OBJECT, as it has no
+// signals of its own; style sheets and findChild go on taking it for a QLabel.
+class LengthLabel : public QLabel {
+public:
+    LengthLabel(int seconds, QWidget* parent)
+        : QLabel(parent)
+        , m_seconds(seconds)
+    {
+        showSeconds(m_seconds);
+    }
+
+    // The clock must follow the player before counting is turned on.
+    void setCounting(bool counting)
+    {
+        if (!counting) {
+            m_tick.stop();
+            showSeconds(m_seconds);
+            return;
+        }
+        m_tick.start(TickMs, this);
+        showRemaining();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showRemaining();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showSeconds(qint64 seconds) { setText(QString::number(seconds) + QStringLiteral("\"")); }
+    void showRemaining()
+    {
+        // The sound may outlast its rounded duration; the label then rests at 0.
+        const qint64 left = std::max<qint64>(0, m_seconds - playClock().since.elapsed() / 1000);
+        showSeconds(left);
+        if (left == 0)
+            m_tick.stop();
+    }
+
+    int m_seconds;
+    QBasicTimer m_tick;
+};
 } // namespace
 
 CustomSoundElem::CustomSoundElem(const ChatMessage& message, bool isSelf, QWidget* parent)
@@ -43,13 +122,12 @@
     m_button->setObjectName(QStringLiteral("soundPlay"));
     m_button->setAutoRaise(true);
     m_button->setFixedSize(28, 28);
-    m_length = new QLabel(this);
-    m_length->setObjectName(QStringLiteral("soundLength"));
-    m_length->setTextFormat(Qt::PlainText);
     // A missing clip or a negative duration counts as 0. The value also sets the width below: 0 s
     // gives 90 px, 30 s gives 150, and 60 s or more gives 210.
     const int seconds = message.soundElem ? std::max(0, message.soundElem->duration) : 0;
-    m_length->setText(QString::number(seconds) + QStringLiteral("\""));
+    m_length = new LengthLabel(seconds, this);
+    m_length->setObjectName(QStringLiteral("soundLength"));
+    m_length->setTextFormat(Qt::PlainText);
     if (isSelf) {
         line->addStretch(1);
         line->addWidget(m_length);
@@ -59,7 +137,7 @@
         line->addWidget(m_length);
         line->addStretch(1);
     }
-    // Longer clips make a wider bubble, up to 60 s.
+    // Longer clips make a wider bubble, up to 60 s. It keeps that width during the countdown.
     setFixedWidth(90 + std::min(seconds, 60) * 2);
     connect(m_button, &QToolButton::clicked, this, &CustomSoundElem::toggle);
     connect(&ChatVoicePlayer::instance(), &ChatVoicePlayer::playingChanged, this, &CustomSoundElem::showState);
@@ -80,8 +158,14 @@
 
 void CustomSoundElem::showState()
 {
-    ResourceIcons::setIcon(m_button, isPlaying() ? ResourceIcons::Name::Stop : ResourceIcons::Name::Play);
+    // Whichever clip it is, and also when none plays: a replay of the same clip starts the clock
+    // anew only because the stop before it was noticed.
+    playClock().follow(ChatVoicePlayer::instance().playing());
+    const bool playing = isPlaying();
+    ResourceIcons::setIcon(m_button, playing ? ResourceIcons::Name::Stop : ResourceIcons::Name::Play);
     m_button->setIconSize(QSize(16, 16));
+    // The constructor makes no other kind of label.
+    static_cast<LengthLabel*>(m_length)->setCounting(playing);
 }
 
 void CustomSoundElem::toggle()
@@ -124,7 +208,8 @@
     played.localCustomInt = 1;
     m_message = played;
     // The updates object is the receiver, not this view, so the change is still published if the
-    // row disappears meanwhile. It is published only once the mark has been stored.
+    // row disappears meanwhile. It is published only once the mark has been stored. A row made
+    // again for the new copy while the clip plays takes up the countdown from the shared clock.
     QCoro::connect(ChatKitCore::instance().sdk().setLocalCustomInt(played.msgID, 1), &ChatMessageUpdates::instance(),
         [played](const ChatResult<>& kept) {
             if (kept.ok())
